The zip reader in the test fixtures accepts archives whose records contradict each other and then returns wrong entries. It can take an end record that sits inside the archive comment for the real one, miss central records that the entry count leaves out, cut fields short, and pair an entry with another entry's local header or bytes. `inflateRaw` also accepts a stream one byte longer than the stated size, or one followed by stray bytes. The reader should find the real end record and throw on these contradictions, so package tests cannot pass on broken output. Well-formed archives must parse as before.

The package tests trust `parseZip` to tell them what an archive contains, and its declared contract is that it throws on an archive it cannot walk. The present code holds to that only in part. It checks the signatures of the central records and local headers and compares the end of the data with `bytes.size()`, but it hardly compares one record with another. An archive with wrong offsets, counts or lengths can therefore come back as a plausible `ParsedArchive`, which is the worst result for a reader whose job is to judge the output of other code.

The first fault is in the search for the end record. The loop goes backwards through the end signatures and stops at the first one whose comment reaches exactly to the last byte. A comment may itself finish with a complete end record, and that inner record passes the test because its own empty comment also reaches the last byte. The loop never asks whether the central directory that the record describes is really there.

Take one stored entry named `a` with the content `hello`, in an archive whose comment is a bare 22-byte end record full of zeros after its signature. The local header, name and data take 36 bytes, the central record takes 47, so the real end record is at 83 and the inner one at 105 of 127 bytes. Today the search stops at 105, reads a count of 0 and returns an archive with no entries and an empty comment. A test that loops over those entries would then probably check nothing at all.

An end record states the size of the directory as well as its offset, and without extra records in between, the directory ends where the end record begins. I make that part of the search condition in `closesArchive`. For the inner record the size and offset are both 0, which does not lead to position 105, so the search moves on. At 83 the comment length is 22, which reaches byte 127, and 36 plus 47 gives 83. The result is one entry and the full 22-byte comment.

I put this condition in the loop rather than testing it once after the loop. A test after the loop would reject the archive above although its real end record is sound, whereas a test inside the loop lets the search continue to the right one. If no candidate satisfies both conditions, the existing `no end record` error still applies. An empty archive of just 22 bytes is still accepted, because its size, offset and position are all 0.

The second fault is in the walk over the directory. The loop runs `count` times and returns, whatever remains between `at` and `end`. With two central records and a count of 1, today's code returns the first entry and says nothing about the second. I compare `at` with `end` after the loop and throw if they differ. The opposite error, a count that is too high, leads the loop to the end record itself, where it throws `no central record` today and still does so, now because fewer than 46 bytes of the directory are left.

The third fault concerns lengths. The name, extra field and comment of a central record are taken with `substr`, which returns fewer characters when the requested length runs past the end of the string. A length that is too large but still inside the file also takes in bytes of the end record without complaint. A small helper, `endWithin`, takes a start, a length and a limit, and either returns the end of the range or throws. The central record gets `end` as its limit, and the next record starts at the position that the helper returns.

The same helper covers the local side, where the right limit is the start of the directory and not the end of the file. Today an entry whose compressed size reaches into the central directory passes the `data outside` check as long as it stops before `bytes.size()`. In the example above, `hello` starts at 31 and the directory at 36. A compressed size of 9 ends at 40, which is below 127, so four bytes of the directory come back as entry data. With `directory` as the limit, that size throws `data outside`.

A range check does not catch an offset that points to the wrong local header, because that header is perfectly valid. The present code reads only the length of the local name and skips the name itself. I compare it with the name in the central record, so two entries with exchanged offsets are rejected when their names differ. I do not compare the flags, checksum or sizes in the local header, since a data descriptor legitimately leaves zeros in the checksum and size fields there.

One contradiction remains after these checks: each entry may lie before the directory and still claim bytes that belong to another, for example when a compressed size runs on into the next local header. I collect the range from each local header to the end of its data, sort the ranges and compare neighbours. After sorting by start, comparing neighbours is enough, because if each range starts at or after the end of the one before it, no two can overlap. Gaps are allowed, so padding and data descriptors between entries cause no error.

`inflateRaw` belongs to the same task, because the alignment test uses it to turn `entry.data` and `entry.size` back into content. Its buffer has `size + 1` bytes, and the function accepts any stream that finishes within that buffer. Deflating `abc` and inflating it with a size of 2 returns all three bytes today. Since that caller compares only the checksum of the content with `entry.crc`, a recorded size that is one too small would pass that comparison.

I keep the extra byte, since it lets an overlong stream show itself, and require `out.size()` to equal `size` after the stream finishes. The `abc` example then throws `inflated size`. A shorter stream throws as well, where today its shorter output is simply returned. I also compare `total_in` with `data.size()`, because zlib stops at the end of the stream and leaves any stray bytes unread. I read that value before `inflateEnd`, next to the existing cleanup, so the stream is still released before any of these errors is thrown.

The signatures of `parseZip` and `inflateRaw` stay as they are, and the new errors are `std::runtime_error`, like the existing ones. Callers with consistent archives get the same fields as today. What I still have to check is that the package code under test always writes a directory size that matches its directory, since that field now matters to the reader. If it did not, the resulting failure would point at a real defect in that code and not in the reader.

Tests should pin the comment that contains an end record, expecting one entry and the whole comment, because this is the case where the reader must succeed and not merely refuse. Beside it belong a count that is one too low, exchanged local header offsets, a compressed size that reaches into the next entry or the directory, and the two `inflateRaw` cases, each expecting a throw. An empty archive and a deflated empty entry are worth keeping as positive cases, since zero sizes are where such comparisons most easily go wrong.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pendrok::test {
 
@@ -16,6 +18,33 @@
 void add32(std::string& out, std::uint32_t value) {
   add16(out, static_cast<std::uint16_t>(value & 0xffff));
   add16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Where the `length` bytes at `at` end. Throws `error` unless they all lie
+// before `limit`; `substr` would quietly return less, or a neighbour's bytes.
+std::size_t endWithin(std::size_t at, std::size_t length, std::size_t limit, const char* error) {
+  if (at > limit || length > limit - at) throw std::runtime_error(error);
+  return at + length;
+}
+
+// Whether the end record at `end` is the archive's own: its comment reaches
+// exactly to the last byte, and the central directory it describes ends where
+// the record starts. An end record inside the archive comment can pass the
+// first test, but not the second.
+bool closesArchive(const std::string& bytes, std::size_t end) {
+  if (end + 22 + get16(bytes, end + 20) != bytes.size()) return false;
+  const std::size_t size = get32(bytes, end + 12);
+  const std::size_t offset = get32(bytes, end + 16);
+  return size <= end && offset == end - size;
+}
+
+// Throws when two entries claim the same bytes. Each span runs from an
+// entry's local header to the end of its data; gaps between them are fine.
+void requireApart(std::vector<std::pair<std::size_t, std::size_t>> spans) {
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) throw std::runtime_error("entries overlap");
+  }
 }
 
 }  // namespace
@@ -46,8 +75,12 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  const bool consumed = stream.total_in == data.size();
   inflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("inflate");
+  if (!consumed) throw std::runtime_error("bytes after the deflate stream");
+  // The buffer has one byte to spare, so a stream that is too long shows here.
+  if (out.size() != size) throw std::runtime_error("inflated size");
   return out;
 }
 
@@ -133,17 +166,21 @@
 }
 
 ParsedArchive parseZip(const std::string& bytes) {
-  // The last end signature whose comment reaches exactly to the end.
+  // The last end signature whose comment reaches exactly to the end and whose
+  // central directory lies right before it.
   std::size_t end = bytes.size() < 22 ? std::string::npos : bytes.size() - 22 + 1;
   do {
     end = end == 0 ? std::string::npos : bytes.rfind(std::string("PK\x05\x06", 4), end - 1);
-  } while (end != std::string::npos && end + 22 + get16(bytes, end + 20) != bytes.size());
+  } while (end != std::string::npos && !closesArchive(bytes, end));
   if (end == std::string::npos) throw std::runtime_error("no end record");
   ParsedArchive archive;
   archive.comment = bytes.substr(end + 22, get16(bytes, end + 20));
   const std::size_t count = get16(bytes, end + 10);
-  std::size_t at = get32(bytes, end + 16);
+  const std::size_t directory = get32(bytes, end + 16);
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t at = directory;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t nameAt = endWithin(at, 46, end, "no central record");
     if (get32(bytes, at) != 0x02014b50) throw std::runtime_error("no central record");
     ParsedEntry entry;
     entry.flags = get16(bytes, at + 8);
@@ -158,19 +195,35 @@
     entry.internalAttributes = get16(bytes, at + 36);
     entry.externalAttributes = get32(bytes, at + 38);
     entry.localHeader = get32(bytes, at + 42);
-    entry.name = bytes.substr(at + 46, nameLength);
-    entry.centralExtra = bytes.substr(at + 46 + nameLength, extraLength);
-    entry.comment = bytes.substr(at + 46 + nameLength + extraLength, commentLength);
+    // The record's own fields lie before the end record.
+    const std::size_t extraAt = endWithin(nameAt, nameLength, end, "central record outside");
+    const std::size_t commentAt = endWithin(extraAt, extraLength, end, "central record outside");
+    const std::size_t next = endWithin(commentAt, commentLength, end, "central record outside");
+    entry.name = bytes.substr(nameAt, nameLength);
+    entry.centralExtra = bytes.substr(extraAt, extraLength);
+    entry.comment = bytes.substr(commentAt, commentLength);
+    // The local header and the data lie before the central directory.
     const std::size_t local = entry.localHeader;
+    const std::size_t localNameAt = endWithin(local, 30, directory, "no local header");
     if (get32(bytes, local) != 0x04034b50) throw std::runtime_error("no local header");
     const std::size_t localName = get16(bytes, local + 26), localExtra = get16(bytes, local + 28);
-    entry.localExtra = bytes.substr(local + 30 + localName, localExtra);
-    entry.dataOffset = local + 30 + localName + localExtra;
-    if (entry.dataOffset + entry.compressedSize > bytes.size()) throw std::runtime_error("data outside");
+    const std::size_t localExtraAt = endWithin(localNameAt, localName, directory, "local header outside");
+    // Another name means that the offset leads to another entry's header.
+    if (bytes.compare(localNameAt, localName, entry.name) != 0) {
+      throw std::runtime_error("local name differs");
+    }
+    entry.dataOffset = endWithin(localExtraAt, localExtra, directory, "local header outside");
+    entry.localExtra = bytes.substr(localExtraAt, localExtra);
+    const std::size_t dataEnd =
+        endWithin(entry.dataOffset, entry.compressedSize, directory, "data outside");
     entry.data = bytes.substr(entry.dataOffset, entry.compressedSize);
+    spans.emplace_back(local, dataEnd);
     archive.entries.push_back(std::move(entry));
-    at += 46 + nameLength + extraLength + commentLength;
-  }
+    at = next;
+  }
+  // A count that is too low would leave records unread.
+  if (at != end) throw std::runtime_error("more central records than counted");
+  requireApart(std::move(spans));
   return archive;
 }
 
